When the end-to-end tests fail because of their own setup, the output hides the cause. If the local server gets no port, teardown throws on top of the first failure. If no unused port can be had for the dead-host case, the test carries on with port 0. The two tests that autosave to a temporary file ignore a failed save.

Make these failures state what went wrong. Also cover what a run does when its autosave file cannot be written: one report naming the path, and the crawl still finishes with its keywords.

The fixture has three places where a problem in the environment turns into a misleading result or none at all. They are the server's start and teardown, the search for an unused port, and the autosave file that two tests write. In each place the information needed to explain the failure exists at the moment it happens, and the present code drops it.

I start with SetUp and TearDown. ASSERT_GT(m_port, 0) returns from SetUp before m_thread is assigned, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls m_thread.join() on a default-constructed std::thread, which throws std::system_error with an invalid-argument code. The output therefore holds two failures for one cause, and the second one talks about an invalid argument. The first one compares a number with 0 and does not say what the number stands for.

The remedy is to make TearDown conditional on m_thread.joinable() and to give the assertion a sentence about the missing port. I put m_server.stop() under the same condition, because it only exists to make listen_after_bind return, and without the thread nobody is inside that call. When SetUp succeeds the thread is joinable, so stop and join run in the same order as today.

ClosedPort is the quieter case, because it checks none of its system calls. Suppose the process is out of descriptors and ::socket returns -1. Then ::bind and ::getsockname both fail on -1, address.sin_port keeps the zero from its value initialisation, and the function returns 0. The caller gets port 0 as if it were a real unused port, and whatever the test reports afterwards says nothing about descriptors. A failed ::bind ends in much the same way, since an unbound socket has no port to read.

With the new lines the same input throws std::system_error from the first check. Its text starts with "ClosedPort: socket" and continues with the system's description of the error, for example "Too many open files". GoogleTest catches exceptions from a test body by default and prints their text, so the cause ends up in the failure itself. In the good case the returned value is still ntohs(address.sin_port), so the port is chosen exactly as before.

I considered an ASSERT macro inside ClosedPort, but those macros need a function returning void and this one returns int. ADD_FAILURE with a return of 0 would compile, yet the test would still go on with a port that means nothing. Changing the signature to an output parameter would burden the caller with a check of its own. An exception stops the test at the right point and leaves the call as it is.

One detail in ClosedPort needs care, which is that ::close may overwrite errno. The code therefore records which call failed and copies errno before closing, and it throws afterwards. That also keeps the descriptor from leaking on the failing paths. When both calls succeed the copied value is stale, but it is only read when failedCall is set.

For autosave, CRunLoopOptions already has onAutosaveFailure, which passes on a message, and CAutosaveFile promises that its failure message carries the path. Neither existing autosave test sets that callback. If the temporary directory is full or read-only, the test that reads the file back sees an empty string compared with the expected record. The test that stops during the pause compares only the result, the keywords and the number of requests after its run, so it can pass although nothing was saved. A small static helper in the fixture turns the message into a test failure, and both tests assign it.

The test that reads the file also gets an assertion that the file could be opened. Today, reading from an ifstream that is not open leaves content empty, so the comparison shows an empty text against the record for c.html and the reader has to guess whether the record or the file is missing. Stopping there with the path separates the two cases. Returning early skips the final removal, which is acceptable because the usual reason is that no file exists.

That leaves the failure path of autosave itself, which deserves a test of its own. The header says the callback is told of the first failure, and again only after the file has worked in between. To force a failure I hand CAutosaveFile the temporary directory as its path, since a directory cannot be opened for writing, even by root. Removing write permission from a file would not stop root, and a path below a missing folder would rest on the assumption that nobody creates that folder.

The new test crawls site.localhost to depth 1, which gives three pages with the keywords "home page", "page a" and "page b". Each of the three saves fails, so the callback should receive exactly one message, and that message should contain the directory. A loop that reported every failure would give three messages, and one that gave up at the first failure would return a shorter keyword list or a result other than Finished. Comparing the whole message would tie the test to wording that belongs to the autosave code, so I only look for the path. If the count is wrong, the collected messages are printed.

Beyond this, only two standard headers are needed, cerrno for errno and system_error for the exception. The existing comparisons all stay as strict as they are, and the added checks ask only for a working temporary directory, which these tests already rely on. The failing paths of SetUp and ClosedPort get no tests, because provoking them would mean exhausting ports or descriptors for the whole process, and that could disturb other tests.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pipeline/keyword_sources.h"
@@ -36,13 +38,17 @@
         // One answer per connection, so that stopping never waits out an idle keep-alive.
         m_server.set_keep_alive_max_count(1);
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(m_port, 0);
+        ASSERT_GT(m_port, 0) << "the test's server got no port on 127.0.0.1";
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     void TearDown() override {
-        // stop makes listen_after_bind return, so the join can finish.
-        m_server.stop();
-        m_thread.join();
+        // A SetUp that got no port started no thread, and TearDown runs all the same: a join
+        // would then throw and bury the failure that SetUp reported.
+        if (m_thread.joinable()) {
+            // stop makes listen_after_bind return, so the join can finish.
+            m_server.stop();
+            m_thread.join();
+        }
     }
 
     std::string Site(const std::string& host) const {
@@ -85,18 +91,37 @@
         return outcome;
     }
 
-    // A port on 127.0.0.1 on which nothing listens.
+    // The onAutosaveFailure of a run whose autosave must work: fails the test with the message,
+    // which says what went wrong with the file.
+    static void ReportAutosaveFailure(const std::string& message) {
+        ADD_FAILURE() << "autosave failed: " << message;
+    }
+
+    // A port on 127.0.0.1 on which nothing listens. When none can be had it throws, naming the
+    // call that failed and the system's reason, rather than let a test go on with port 0.
     static int ClosedPort() {
         // Binding without a port lets the kernel choose an unused one; getsockname reads which,
         // and once the socket is closed nothing listens there, so a connect to it is refused.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) {
+            throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failedCall = nullptr;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failedCall = "ClosedPort: bind";
+        } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failedCall = "ClosedPort: getsockname";
+        }
+        // Copied before close, which may set errno itself.
+        const int error = errno;
         ::close(listener);
+        if (failedCall != nullptr) {
+            throw std::system_error(error, std::generic_category(), failedCall);
+        }
         return ntohs(address.sin_port);
     }
 
@@ -398,14 +423,36 @@
     // layout: a blank line, the address with PageRank in brackets, a blank line, then the
     // keywords, each line ending in CRLF.
     options.rankOf = [](const std::string&) { return std::string("4"); };
+    options.onAutosaveFailure = ReportAutosaveFailure;
     const std::string site = Site("site.localhost");
     RunToEnd(
         0, [&](CHarvestRun& run) { run.AddRoot(site + "/c.html"); }, options);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no autosave file to read at " << path.string();
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "\r\n[ " + site + "/c.html PageRank:4 ]\r\n\r\npage c\r\n");
     std::filesystem::remove(path);
+}
+
+// Autosave is a side output: its loss is told once, with the path, and costs the run no page.
+TEST_F(LocalWeb, AnAutosaveFileThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
+    // A directory cannot be opened for writing, whoever runs the test.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    CAutosaveFile file(directory);
+    std::vector<std::string> failures;
+    CRunLoopOptions options;
+    options.autosave = &file;
+    options.onAutosaveFailure = [&failures](const std::string& message) {
+        failures.push_back(message);
+    };
+    const CRunOutcome outcome = RunToEnd(
+        1, [&](CHarvestRun& run) { run.AddRoot(Site("site.localhost") + "/"); }, options);
+    EXPECT_EQ(outcome.result, ERunResult::Finished);
+    EXPECT_EQ(outcome.keywords, (StringList{"home page", "page a", "page b"}));
+    // The save of each of the three pages fails, but only the first failure is told.
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures.front().find(directory), std::string::npos) << failures.front();
 }
 
 TEST_F(LocalWeb, SearchRunHarvestsTheResultsOfEachPhraseButNotTheEnginesOwn) {
@@ -510,6 +557,8 @@
     CRunLoopOptions options;
     options.stop = &stop;
     options.autosave = &file;
+    // Nothing below reads the file, so a save that fails has to be reported from here.
+    options.onAutosaveFailure = ReportAutosaveFailure;
     // Ctrl-C arrives while the page is saved, so the run sees it in the pause that follows.
     options.rankOf = [&stop](const std::string&) {
         stop = true;
